The preview window draws only the first page of a PDF, so the later pages of a longer one cannot be read there. This matters because the window is meant for documents that must not go to the desktop's program. When a PDF with more than one page opens in the window, the user should be able to step to the next and previous page, by mouse or with Page Down and Page Up, and see the current page number and the page count. Resizing must keep the current page. Pictures and single-page PDFs should look as they do today.

The limit sits in the drawing code. For a PDF, `render` loads the file, asks for `document.pagePointSize(0)` and draws with `document.render(0, ...)`. Both calls have the index 0 written in, so the number of pages matters only for the check that there is at least one. A three-page invoice therefore gives the same result as a one-page invoice, with no sign that two more pages exist.

For the editor's small preview that is a sensible choice. For the window that `openStoredDocument` builds it is a real gap, because that function is how the program shows documents that are kept away from the system's opener. There the user probably has no other way inside the program to reach page two. The paging therefore belongs in the window, while the view on its own should still start at the first page.

The view needs to know which page to draw, and it needs to remember it, since `render` also runs on a resize. A new member or a new parameter of `showDocument` would be the obvious place, but that changes the class declaration for something that only one window needs. A dynamic Qt property on the view carries the page index instead. `property(...).toInt()` gives 0 when nothing has been set, so a view that knows nothing of pages draws page one. The cost is a string key, which I keep in one file-local constant so that the writer and the reader cannot drift apart.

I also consider drawing the pages below each other in a scroll area. That would need another way of scaling, because the present code fits one page into the label's area, and a long document would produce many images on each resize. Stepping through single pages keeps the existing fit-to-area rule and draws one page at a time.

The page size has to follow the index as well. Take a PDF whose first page is 600 by 800 and whose second is 800 by 600, in a 500 by 400 area. Today the scale is min(0.83, 0.5) = 0.5 and the image is the first page at 300 by 400, whatever the user wants to read. With index 1, the scale is min(0.625, 0.67) = 0.625 and the image is the second page at 500 by 375. If only the render call used the index, the landscape page would be squeezed into 300 by 400.

The stored index can become wrong in two ways. The file may be replaced by a shorter one while the window is open, so `render` bounds the index to the range from 0 to `pageCount() - 1` of the document it has just loaded. With index 4 and a file that now has two pages, it draws index 1. The count beside the buttons is taken when the window opens and is not refreshed in that case, which I accept for a preview.

The other way is a view that is given a different document after paging. `showDocument` therefore resets the property to 0 when the new path differs from `m_path`. When the path is the same it leaves the index alone, and the buttons rely on that: they set the index and call `showDocument` again with the view's own path. This goes through the public function and reads the file afresh, as each drawing already does.

The controls are two `QToolButton` arrows with a label such as "1 / 3" between them, in a row below the view. Arrows and digits bring no new wording to translate. Tool buttons also avoid the default-button behaviour that push buttons have in a `QDialog`, where Enter would turn a page. Page Up and Page Down are set as shortcuts on the buttons. At the first page the back button is disabled, and at the last page the next button is, so stepping stays within the count.

The row appears only when the count is above 1. The count is 0 for a path without the `.pdf` suffix and for a PDF that fails to load, so pictures, unreadable files and single-page PDFs get the same layout as now. To keep that decision in line with the drawing, the suffix test moves into a small helper that both use, and it stays case-insensitive.

Opening a PDF costs one extra load for the count, and one extra drawing of the first page when the row sets its initial state. Both are small next to the reload that every resize already does. The branch for `documentType` returns before any of this, so documents that go to the opener are untouched. The description at the top of the source has to mention the paging, since a page change becomes another occasion for reading the file.

A test should open a three-page PDF with `documentType` false and find two tool buttons and the text "1 / 3", with back disabled. After two clicks on next the text should be "3 / 3" with next disabled, and a resize should still show the third page. Pages of different sizes would make that visible in the label's pixmap. A one-page PDF and a picture should give a window with no tool buttons, and a view that has been paged and then receives another path should draw that document's first page.

@@ -1,7 +1,8 @@
 /*
  * Draws a stored document scaled to fit a label, and opens documents either through a given opener
- * or in a dialog holding such a view. render reads the file again on each new document and each
- * resize, so the picture is scaled from the source and not from an earlier scaling.
+ * or in a dialog holding such a view, with buttons to turn the pages of a longer PDF. render reads
+ * the file again on each new document, page and resize, so the picture is scaled from the source
+ * and not from an earlier scaling.
  */
 #include "features/Vouchers/DocumentView.h"
 
@@ -9,13 +10,73 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnolt {
+
+namespace {
+
+// Dynamic property of a view: the index of the PDF page it draws. Unset means the first page.
+constexpr const char* pageProperty = "shownPage";
+
+bool isPdf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// 0 for anything that is not a readable PDF.
+int pdfPageCount(const QString& path)
+{
+    QPdfDocument document;
+    if (!isPdf(path) || document.load(path) != QPdfDocument::Error::None)
+        return 0;
+    return document.pageCount();
+}
+
+// Adds a row below the view: the page number between a button back and a button forward.
+void addPageRow(QVBoxLayout* layout, DocumentView* view, const QString& title, int pages)
+{
+    QWidget* window = layout->parentWidget();
+    auto* back = new QToolButton(window);
+    back->setArrowType(Qt::LeftArrow);
+    back->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* number = new QLabel(window);
+    auto* next = new QToolButton(window);
+    next->setArrowType(Qt::RightArrow);
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(back);
+    row->addWidget(number);
+    row->addWidget(next);
+    row->addStretch();
+    layout->addLayout(row);
+
+    const auto showPage = [=](int index) {
+        view->setProperty(pageProperty, index);
+        view->showDocument(view->path(), title);
+        number->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+        back->setEnabled(index > 0);
+        next->setEnabled(index < pages - 1);
+    };
+    QObject::connect(back, &QToolButton::clicked, view, [=] {
+        showPage(view->property(pageProperty).toInt() - 1);
+    });
+    QObject::connect(next, &QToolButton::clicked, view, [=] {
+        showPage(view->property(pageProperty).toInt() + 1);
+    });
+    showPage(0);
+}
+
+} // namespace
 
 DocumentView::DocumentView(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +94,9 @@
 
 void DocumentView::showDocument(const QString& path, const QString& title)
 {
+    // Another document starts at its first page; the same one keeps the page it is on.
+    if (path != m_path)
+        setProperty(pageProperty, 0);
     m_path = path;
     m_title = title;
     render();
@@ -50,15 +114,17 @@
     // and a huge one a limited image.
     const QSize area = m_label->size().boundedTo(QSize(2000, 2000)).expandedTo(QSize(50, 50));
     QImage image;
-    if (m_path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    if (isPdf(m_path)) {
         QPdfDocument document;
         if (document.load(m_path) == QPdfDocument::Error::None && document.pageCount() > 0) {
-            const QSizeF page = document.pagePointSize(0);
+            // Bounded, as the file may have become shorter since the page was chosen.
+            const int index = qBound(0, property(pageProperty).toInt(), document.pageCount() - 1);
+            const QSizeF page = document.pagePointSize(index);
             // The smaller ratio fits both sides: a 600 by 800 page in a 500 by 400 area gives
             // min(0.83, 0.5) = 0.5, so 300 by 400.
             const double scale =
                 std::min(area.width() / page.width(), area.height() / page.height());
-            image = document.render(0, (page * scale).toSize());
+            image = document.render(index, (page * scale).toSize());
         }
     } else {
         QImageReader reader(m_path);
@@ -93,6 +159,9 @@
     auto* view = new DocumentView(window);
     layout->addWidget(view);
     view->showDocument(path, title);
+    const int pages = pdfPageCount(path);
+    if (pages > 1)
+        addPageRow(layout, view, title, pages);
     window->resize(600, 700);
     window->show();
 }
